IsWindowsLikeStyle builds a lower-cased copy of the active style's name and searches it on every call. The image windows ask this question when they are minimised, yet the answer can only change when another style becomes active. Make the query cheap enough to call freely, with no string work per call, and keep its answer the same for every style name.

IsWindowsLikeStyle takes the active style's name, calls toLower on it, and then tests the result against "windows", "carbon" and "glossy". For any name with a capital letter, toLower has to allocate a new string, and that string is thrown away as soon as the function returns. ImgForm.cpp asks this question in an early-return condition, after checking that the window is minimised. That condition probably sits in a paint or similar event handler, so the same allocation and search repeat for a name that has not changed.

The answer depends only on the active style's name, and the active index is assigned in SetActiveStyle. I therefore move the name test into a helper, IsWindowsLikeName, and have SetActiveStyle store its result in ActiveWindowsLike at the point where it finds the style. IsWindowsLikeStyle then just returns that bool. The other way to change what is active is to re-register the active style. RegisterStyle is documented to replace a style whose name is already registered, so the name at that index should stay the same and the flag stays right. That rests on RegisterStyle matching names exactly, which is worth confirming when I make the change.

The obvious alternative is to keep the test in the query and pass Qt::CaseInsensitive instead of lower-casing. That avoids the copy but still searches the name on each call. It is also not quite the same test, because Qt compares by case folding: the long s, U+017F, folds to a plain s, whereas toLower leaves it alone. An unusual registered name could then change its answer. Keeping toLower and the three comparisons as they are, and running them once per style change, avoids that question.

With "Windows11 Dark" active, each call today produces "windows11 dark", finds "windows" in it and returns true. With "Graphite" active, each call produces "graphite", fails all three comparisons and returns false. Afterwards SetActiveStyle does that work once and stores true or false respectively, and later calls return the stored value. Before any style is chosen, Active is 0, which is the system style named "Windows", so the flag has to start as true. A plain constant initialiser is enough for that, and it does not force the style list to be built early. SetActiveStyle with an unknown name still falls through to return false and touches neither variable. I assign the flag before the index, so that if toLower runs out of memory, the two cannot end up describing different styles.

A test should pin down that the query is true before any style is set, provided no earlier test has switched styles. It should be false after SetActiveStyle(u"Graphite"), still false after a failed SetActiveStyle, and true again after u"Windows". A style registered as "Carbon" and then activated should give true, which covers the exact-name comparison and its lower-casing. Registering the active style again under the same name should leave the answer alone. The comment at the top of the file says that the Is... queries read the index, so it has to mention the flag as well.

@@ -2,8 +2,8 @@
  * Holds the list of visual styles and which one is active. On first use the list is built: the
  * system style, then one style per table row, with FromRow turning each row's five colours into
  * the edit-frame colours. RegisterStyle later replaces a style by name or appends one. The active
- * style is kept as an index, set by name through SetActiveStyle and read by ActiveStyle and the
- * Is... queries.
+ * style is kept as an index, set by name through SetActiveStyle and read by ActiveStyle and most
+ * of the Is... queries; IsWindowsLikeStyle reads a flag that SetActiveStyle sets with the index.
  */
 #include "ui/VisualStyles.h"
 
@@ -100,8 +100,22 @@
   return List;
 }
 
+// Lower-casing lets "Windows11 Dark" and "Windows10 Carbon" match through "windows". The exact
+// names "carbon" and "glossy" match none of the built-in rows, only styles registered under
+// those names.
+bool IsWindowsLikeName(const QString& StyleName) {
+  const QString Name = StyleName.toLower();
+  return Name.contains(QLatin1String("windows")) || Name == QLatin1String("carbon") ||
+         Name == QLatin1String("glossy");
+}
+
 // Index into Styles(); indices stay valid because styles are never removed.
 size_t Active = 0;
+
+// IsWindowsLikeName of the active style, kept so that asking costs no string work. It starts
+// true for the system style, "Windows". Only SetActiveStyle has to update it: RegisterStyle
+// replaces a style under the same name, which leaves the answer as it was.
+bool ActiveWindowsLike = true;
 
 } // namespace
 
@@ -132,6 +146,8 @@
   // The first exact match wins.
   for (size_t I = 0; I < Styles().size(); ++I)
     if (Styles()[I].Name == Name) {
+      // The flag goes first: should the lower-casing throw, flag and index still agree.
+      ActiveWindowsLike = IsWindowsLikeName(Styles()[I].Name);
       Active = I;
       return true;
     }
@@ -145,11 +161,4 @@
 // Only the panel colour decides; the window and list colours are not looked at.
 bool IsDarkStyle(const TVisualStyle& Style) { return ColorBrightness(Style.Panel, 0) < 0.5; }
 
-bool IsWindowsLikeStyle() {
-  // Lower-casing lets "Windows11 Dark" and "Windows10 Carbon" match through "windows". The exact
-  // names "carbon" and "glossy" match none of the built-in rows, only styles registered under
-  // those names.
-  const QString Name = ActiveStyle().Name.toLower();
-  return Name.contains(QLatin1String("windows")) || Name == QLatin1String("carbon") ||
-         Name == QLatin1String("glossy");
-}
+bool IsWindowsLikeStyle() { return ActiveWindowsLike; }
